When Play sequences is chosen, the editor can sit blocked for up to ten seconds while it waits for the display to start, with no sign that it is busy. If the display does not start in that time, the command gives up silently and the user cannot tell why no playback window opened. Play sequences should show a busy pointer during that wait. If playback could not start, it should say so in the status bar for a while, without a box to dismiss. Choosing Play sequences again should remove an old notice of that kind but leave other status-bar messages alone.

playSequencesCommand stores a fresh event for the frame pump, starts the playback and then calls pumpPass->wait(kPumpPassTimeoutMs) on the user-interface thread. The result of that wait only decides whether sequencePlaybackWindow opens. If the wait returns false, the command clears modalBusy, restores the main window and returns, exactly as it does after a playback that ran to its end. The comment at kPumpPassTimeoutMs says that only a graph that failed to run takes this long, so the one case where something is really wrong is the one the user hears nothing about.

The wait itself is the second half of the problem. kPumpPassTimeoutMs is 10000, and wait blocks the thread, so the window handles no input or painting in the meantime. A user who sees a frozen editor for that long has reason to think it has crashed. An override cursor suits this, because it is set once before the blocking call and probably reaches the window system without the event loop having to run. A line of text would be less reliable here, since its repaint could stay queued until the wait is over.

I put the wait and the cursor together in one helper, waitForFirstPumpPass, so that restoreOverrideCursor runs on both outcomes before anything else happens. That order matters on success: the playback window must open with the normal pointer, not the busy one. The helper returns the result of the wait unchanged, so the condition for opening the window stays the same.

For the failure notice I considered platform::messageBox, which the file already includes. It runs a nested event loop until it is answered, which is a heavy way to end a command that has already given up, and it would stall anything that drives the command without a user. The shell already has status-bar lines for a recording that loses its sound input, and a playback that did not start is a similar kind of news. QStatusBar::showMessage also takes a display time, so the notice goes away by itself; I choose 15000 ms, which is long enough to read one sentence. The text takes its number from kPumpPassTimeoutMs / 1000, so it cannot drift from the real limit.

The notice has to come after restoreMainWindowAfterPlayback, because the main window should be back in place when the message appears and its display time begins. I therefore keep the result in a local, started, and test it a second time at the end. The order of the window, the modalBusy reset and the restore does not change.

A second attempt within those 15 seconds needs care, because the old failure notice would still be there while a playback that works is running. The command therefore clears it at the start, but only if currentMessage() equals the failure text. Clearing without that check would also wipe a message some other part of the shell has put there. Both helpers tolerate a missing status bar, since ShellWindows starts with statusBar as nullptr and a test may build only some of the windows.

Take a display that never delivers a pass. Today wait returns false after 10000 ms, no playback window opens and the status bar is not touched. With the change, the busy pointer shows for those 10000 ms, and then the status bar reads "The sequences cannot be played back: the display did not start within 10 seconds." If the pump instead signals after, say, 40 ms, the pointer is busy for about 40 ms, the window opens with the same row count as today, and no notice is written.

A test should pin down both outcomes. With a pump that never signals, sequencePlaybackWindow must not be called, the override cursor must be gone after the command, and the status bar must hold the notice. With a pump that signals, the replaced sequencePlaybackWindow function can check that no override cursor is active when it is called. It is also worth checking that an unrelated status message survives a successful playback, while a leftover failure notice does not. Whether the engine needs further clean-up after a failed start is a separate question that still has to be checked in the engine itself.

@@ -22,6 +22,8 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QStatusBar>
 #include <QUrl>
 
 #include <memory>
@@ -32,10 +34,43 @@
 // runs on the display graph's clock, so only a graph that failed to run takes this long.
 constexpr std::uint32_t kPumpPassTimeoutMs = 10000;
 
+// How long the status bar shows that a playback could not start.
+constexpr int kPlaybackNoticeMs = 15000;
+
 int sequenceRowCount()
 {
     platform::ListView *list = shellWindows().sequenceList;
     return list != nullptr ? list->rowCount() : 0;
+}
+
+QString playbackNotStartedText()
+{
+    return QStringLiteral("The sequences cannot be played back: the display did not start within %1 seconds.")
+        .arg(kPumpPassTimeoutMs / 1000);
+}
+
+void showPlaybackNotStarted()
+{
+    if (QStatusBar *bar = shellWindows().statusBar)
+        bar->showMessage(playbackNotStartedText(), kPlaybackNoticeMs);
+}
+
+// Takes away the notice of an earlier attempt; any other message stays.
+void clearPlaybackNotStarted()
+{
+    QStatusBar *bar = shellWindows().statusBar;
+    if (bar != nullptr && bar->currentMessage() == playbackNotStartedText())
+        bar->clearMessage();
+}
+
+// Waits with the busy pointer, since the wait blocks the user-interface thread. False when the
+// pump made no pass in time.
+bool waitForFirstPumpPass(platform::Event &pumpPass)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool passed = pumpPass.wait(kPumpPassTimeoutMs);
+    QGuiApplication::restoreOverrideCursor();
+    return passed;
 }
 
 void restoreMainWindowAfterPlayback()
@@ -88,6 +123,7 @@
 {
     EditorEngine &engine = editorEngine();
     const int rows = sequenceRowCount();
+    clearPlaybackNotStarted();
     auto pumpPass = std::make_shared<platform::Event>(false, false);
     engine.pumpPassEvent.store(pumpPass);
     engine.collectSequences(shellWindows().sequenceList, rows);
@@ -97,11 +133,14 @@
     engine.startSequencePlayback();
 
     shellState().modalBusy = true;
+    const bool started = waitForFirstPumpPass(*pumpPass);
     // The playback window clears modalBusy when it closes.
-    if (pumpPass->wait(kPumpPassTimeoutMs))
+    if (started)
         sequenceListDialogs().sequencePlaybackWindow(rows);
     shellState().modalBusy = false;
     restoreMainWindowAfterPlayback();
+    if (!started)
+        showPlaybackNotStarted();
 }
 
 void helpCommand()
